The code page tests check converted text more carefully than the error flags. The test for invalid bytes passes an invalid flag but never looks at it, so a conversion that reports bad records as good, or the reverse, would go unnoticed there. A real question mark is also never told apart from a substituted one. Finally, the Chinese sample characters all have a high second byte, and mixed texts are very short. Please make the tests pin down the flags, question marks, double-byte characters with a plain-range second byte, and a wide character anywhere in a longer plain text.

The clearest gap is in `InvalidBytesDoNotCrash`. Its loop declares `invalid`, passes the address to `codepage::toUnicode`, and then compares only the returned text. The flag is half of what the function promises: the header says that bytes that are no GBK sequence become '?' and set `*invalid`. A caller that reads old records needs the flag, because the text alone cannot say whether a '?' was stored or substituted.

Take the row with the single byte FF. Under the present lines, `invalid` starts as false, the text "?" matches, and the row passes even if the function never touches the flag. I give each row its expected flag and start the variable at the opposite value, `!c.invalid`. For FF the variable still starts as false but must end as true. For the bytes CA B5 78 it starts as true and must end as false. Starting from the opposite value matters, because a fixed start would let one of the two kinds of row pass without the function writing anything.

I prefer extending this table to writing a second test for the flags. The inputs are already there, and text and flag belong to the same call. The table also gains three rows. A complete character followed by a lone lead byte must give "实?" and be invalid, which checks truncation after a wide character and not just after plain letters. The plain bytes "a?b" must be valid. A wide character followed by a zero byte and more letters must end at the zero byte and be valid, since the header says that the text ends there.

The question mark deserves the same care in the other direction. `CharacterOutsideGbkBecomesQuestionMark` stops once the bytes are "a?b??c" and `lossy` is true. An implementation that found losses by searching its output for '?' would pass that. I therefore add the text "实?", which must become CA B5 3F with `lossy` false. I also read the substituted bytes back: they are ordinary question marks by then, so `invalid` must be false.

The next gap concerns the second byte of a double-byte character. The rows around the mixed cases use only 实, whose bytes are CA B5, and both lie above the plain range. GBK also allows second bytes that look like ASCII. The character 丂 is 81 40, where 40 is '@', and 乗 is 81 5C, where 5C is the backslash. For "a乗b" the bytes are 61 81 5C 62, and they must read back as three characters, not as a bad byte followed by a backslash. These rows fit the existing round-trip table, whose loop already handles both directions.

The last gap is position. The mixed rows "a实" and "实a" are two characters long. Plain text probably takes a separate, faster path, and such a path typically goes wrong at a boundary: it hands over one character too late, or drops what it has already copied. Two characters are too few to show that if the path works in blocks. A new test therefore places 实 at each position from 0 to 40 among 40 plain letters, with 'a' before it and 'b' after it, so a lost or swapped neighbour changes the result. It checks text and flag in both directions and prints the position on failure.

I choose a loop over a handful of fixed long strings because I do not want the test to depend on a guess about block sizes. The cost is 41 short conversions each way, which is negligible. Positions 0 and 40 also cover an empty plain part on either side.

I leave one tempting case out: invalid bytes after a zero byte. The header does not state clearly whether they should set the flag, and a test should not settle that by accident. The expectations I do add follow from the header's wording and from the GBK table, so the conversion code should not need to change.

@@ -21,20 +21,32 @@
     const QByteArray gbk = codepage::fromUnicode(QStringLiteral("a한b😀c"), &lossy);
     EXPECT_TRUE(lossy);
     EXPECT_EQ(gbk, QByteArray("a?b??c"));
+    // Once written, the question marks are plain characters and read back as valid.
+    bool invalid = true;
+    EXPECT_EQ(codepage::toUnicode(gbk, &invalid), QStringLiteral("a?b??c"));
+    EXPECT_FALSE(invalid);
+    // A question mark of the text itself is no loss.
+    lossy = true;
+    EXPECT_EQ(codepage::fromUnicode(QStringLiteral("实?"), &lossy), QByteArray("\xCA\xB5?"));
+    EXPECT_FALSE(lossy);
 }
 
 TEST(CodePage, InvalidBytesDoNotCrash)
 {
-    struct Case { QByteArray bytes; QString expected; };
+    struct Case { QByteArray bytes; QString expected; bool invalid; };
     const Case cases[] = {
-        {QByteArray("\xFF"), QStringLiteral("?")},          // not a lead byte
-        {QByteArray("ab\xCA"), QStringLiteral("ab?")},      // truncated double-byte character
-        {QByteArray("\xCA\xB5x", 3), QStringLiteral("实x")},
-        {QByteArray(), QString()},
+        {QByteArray("\xFF"), QStringLiteral("?"), true},          // not a lead byte
+        {QByteArray("ab\xCA"), QStringLiteral("ab?"), true},      // truncated double-byte character
+        {QByteArray("\xCA\xB5\xCA"), QStringLiteral("实?"), true}, // the same after a complete one
+        {QByteArray("\xCA\xB5x", 3), QStringLiteral("实x"), false},
+        {QByteArray("a?b"), QStringLiteral("a?b"), false},        // a real question mark
+        {QByteArray("\xCA\xB5\0ab", 5), QStringLiteral("实"), false},
+        {QByteArray(), QString(), false},
     };
     for (const Case &c : cases) {
-        bool invalid = false;
+        bool invalid = !c.invalid;
         EXPECT_EQ(codepage::toUnicode(c.bytes, &invalid), c.expected) << c.bytes.toHex().constData();
+        EXPECT_EQ(invalid, c.invalid) << c.bytes.toHex().constData();
     }
 }
 
@@ -49,6 +61,9 @@
         {QStringLiteral("~\x7F"), QByteArray("~\x7F")},
         {QStringLiteral("a实"), QByteArray("a\xCA\xB5")},
         {QStringLiteral("实a"), QByteArray("\xCA\xB5" "a")},
+        // The second byte of these characters lies in the plain range ('@' and '\').
+        {QStringLiteral("丂"), QByteArray("\x81\x40")},
+        {QStringLiteral("a乗b"), QByteArray("a\x81\x5C" "b")},
         {QString(), QByteArray()},
     };
     for (const Case &c : cases) {
@@ -66,3 +81,21 @@
     EXPECT_EQ(codepage::toUnicode(QByteArray("abc\xFF"), &invalid), QStringLiteral("abc?"));
     EXPECT_TRUE(invalid);
 }
+
+// Wherever the wide character stands, its plain neighbours must stay complete
+// and in order.
+TEST(CodePage, WideCharacterAtAnyPositionOfPlainText)
+{
+    const int length = 40;
+    for (int at = 0; at <= length; ++at) {
+        const QString text = QString(at, QLatin1Char('a')) + QStringLiteral("实")
+            + QString(length - at, QLatin1Char('b'));
+        const QByteArray gbk = QByteArray(at, 'a') + QByteArray("\xCA\xB5") + QByteArray(length - at, 'b');
+        bool lossy = true;
+        EXPECT_EQ(codepage::fromUnicode(text, &lossy), gbk) << at;
+        EXPECT_FALSE(lossy) << at;
+        bool invalid = true;
+        EXPECT_EQ(codepage::toUnicode(gbk, &invalid), text) << at;
+        EXPECT_FALSE(invalid) << at;
+    }
+}
